The tests in this file that use a scratch folder or change the process-wide base path tidy up with plain statements at the end of the test body. If a test is left early, the folder stays on disk, or the base path stays set for the tests that follow. A folder left behind by a killed run is also reused with its old files in it. Cleanup should happen however the test body is left, and each scratch folder should be empty when its test starts. Existing checks must keep their expectations, and the emptying and removal of scratch folders should be tested.

Two tests here work on real files. `SecondOpenTruncates` uses `ostrelle_log_test` under the temporary folder, and `BackslashesAndLetterCaseResolve` uses `ostrelle_open_test`. Both call `fs::create_directories` first and `fs::remove_all(dir)` as the last statement. The base-path test has the same shape: it calls `setBasepath("D:\\game\\base\\")` at the top and `setBasepath("")` at the bottom. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

A failing `EXPECT_EQ` does not stop that, because it records the failure and carries on. An exception does. The `std::filesystem` overloads used here throw `filesystem_error`, for example when `Models/Base` cannot be created, and GoogleTest can also be told to throw on a failed check. By default GoogleTest catches an exception that leaves a test body and goes on to the next test in the same process. An `ASSERT_` added to one of these tests later would return early in the same way.

The base path is the more awkward of the two leaks, because it is process-wide and every loader falls back on it. Suppose something throws between the two `setBasepath` calls. At present the next test in that process starts with `D:\game\base\` as its base path, so a failure in one test can show up as a confusing failure in another. Once the clearing is tied to scope, the same exception leaves the base path empty.

The folders have a second weakness at the start of the test. `fs::create_directories` is content with a folder that already exists and does not touch what is in it. Scope-based cleanup cannot help if the process is killed, since no destructor runs then. The next run has to deal with the remains itself, so emptying the folder belongs at the beginning as well as at the end.

A concrete case is a file `models/none.txt` left inside `ostrelle_open_test`. With the present lines the folder is accepted as it is, `readWholeFile` on `/models/none.txt` finds the file and returns true, and the `EXPECT_FALSE` fails although nothing is wrong with path resolution. With the new lines the folder is removed and created again before the test writes anything. The file is then gone, the call returns false, and the check passes for the right reason.

The program already has the idiom I want. `ScopedLogCapture`, which the log test that touches no file uses, redirects the log in its constructor and undoes that in its destructor, with copying deleted. I follow that pattern with two small classes, `ScopedTempDir` and `ScopedBasepath`. They go in an unnamed namespace in this test file, since nothing outside it needs them.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. A fixture applies to a whole suite, so the log test that touches no file would have to share it, and its class would have to carry the suite name `DebugLog`, which is already the name of the class under test. Scoped objects avoid both problems. They also let each test say in its first line which resource it holds.

`ScopedTempDir` takes the folder name, so the names on disk stay what they are now. Its constructor uses the throwing overloads: if the folder cannot be prepared, the test should fail loudly, as it would today. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. A removal that fails therefore goes unreported, which I accept because the next constructor empties the folder again.

The tests mostly need file names as strings, so the class offers `file`, which joins a relative name to the folder and returns a `std::string`. That replaces the repeated `(dir / "debuglog.txt").string()`. For the path check the expected value stays the same text: joining `Models/Base/Bob.MD5mesh` in one step gives the same string as joining its three components with `/`. The request with backslashes is still built by string concatenation from `path().string()`, because the backslashes have to reach `resolvePath` exactly as written.

For the base path I considered saving the earlier value and putting it back. I decide to clear it instead. That is what the test does today, it matches how `ScopedLogCapture` resets its sink to null rather than to an earlier one, and it keeps the state that later tests start from unchanged. No test here nests one base path inside another, so restoring would add behaviour that nothing uses.

Declaration order matters in the log test. The scratch folder is declared first, so it is destroyed last, after the `std::ifstream` has closed its file. `DebugLog` declares no destructor, so its streams probably stay open until the process ends. That is already so when `fs::remove_all(dir)` runs today, and on a POSIX system an open file does not prevent its folder from being removed.

The folder names remain fixed, so two simultaneous runs of the same test on one machine would still disturb each other, as they can now. I leave that alone: a fixed name is what allows the next run to find and empty a folder left by a killed one. Each test has its own name, so different tests running side by side do not collide.

The existing checks exercise the new classes only on the ordinary path, and none of them would notice if the initial emptying went missing. I therefore add one test that pins it down. It creates `ostrelle_scope_test` by hand with `left.txt` in it, opens a `ScopedTempDir` on the same name, and expects the folder to be empty. It then writes `new.txt` through `file`, checks that the file lands in that folder, and expects the folder to be gone once the scope closes. The test uses the standard library and the new class alone, so a failure there points at the helper and not at the log or the path code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/face_frame.h"
 #include "base/fast_math.h"
@@ -14,6 +16,59 @@
 #include "model/model.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of its own under the system's temporary folder: empty at the start, and removed with
+// its contents however the test is left.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const char* name) : path_(fs::temp_directory_path() / name) {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        // This overload does not throw a filesystem_error out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full name of a file in the folder; `relative` separates its components with '/'.
+    std::string file(const char* relative) const { return (path_ / relative).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Sets the process-wide base path while it lives and clears it afterwards, so that the setting
+// does not reach later tests.
+class ScopedBasepath {
+public:
+    explicit ScopedBasepath(const std::string& path) { setBasepath(path); }
+    ~ScopedBasepath() { setBasepath(""); }
+    ScopedBasepath(const ScopedBasepath&) = delete;
+    ScopedBasepath& operator=(const ScopedBasepath&) = delete;
+};
+
+} // namespace
+
+TEST(ScopedTempDir, StartsEmptyAndIsRemovedWithItsContents) {
+    // The folder as a killed run would leave it.
+    const fs::path path = fs::temp_directory_path() / "ostrelle_scope_test";
+    fs::create_directories(path);
+    std::ofstream(path / "left.txt") << "x";
+    {
+        const ScopedTempDir dir("ostrelle_scope_test");
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(dir.file("new.txt")) << "x";
+        EXPECT_TRUE(fs::exists(path / "new.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(DebugLog, WritesVerbatimAndLogIntAddsBlank) {
     ScopedLogCapture log;
@@ -28,39 +83,36 @@
 }
 
 TEST(DebugLog, SecondOpenTruncates) {
-    fs::path dir = fs::temp_directory_path() / "ostrelle_log_test";
-    fs::create_directories(dir);
+    const ScopedTempDir dir("ostrelle_log_test");
     DebugLog log;
-    log.setPath((dir / "debuglog.txt").string());
+    log.setPath(dir.file("debuglog.txt"));
     log.text("first run\n");
     // A second log set to the same path truncates the file, so only the second run's text remains.
     DebugLog again;
-    again.setPath((dir / "debuglog.txt").string());
+    again.setPath(dir.file("debuglog.txt"));
     again.text("second\n");
-    std::ifstream in(dir / "debuglog.txt");
+    std::ifstream in(dir.file("debuglog.txt"));
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "second\n");
-    fs::remove_all(dir);
 }
 
 TEST(FileOpen, BackslashesAndLetterCaseResolve) {
-    fs::path dir = fs::temp_directory_path() / "ostrelle_open_test";
-    fs::create_directories(dir / "Models" / "Base");
-    std::ofstream(dir / "Models" / "Base" / "Bob.MD5mesh") << "x";
+    const ScopedTempDir dir("ostrelle_open_test");
+    fs::create_directories(dir.path() / "Models" / "Base");
+    std::ofstream(dir.file("Models/Base/Bob.MD5mesh")) << "x";
     // The requested path uses backslashes and other letter case in each component; resolvePath
     // returns the name as it is stored on disk.
-    std::string asked = dir.string() + "\\models\\BASE\\bob.md5mesh";
-    EXPECT_EQ(resolvePath(asked), (dir / "Models" / "Base" / "Bob.MD5mesh").string());
+    std::string asked = dir.path().string() + "\\models\\BASE\\bob.md5mesh";
+    EXPECT_EQ(resolvePath(asked), dir.file("Models/Base/Bob.MD5mesh"));
     std::string data;
     EXPECT_TRUE(readWholeFile(asked, data));
     EXPECT_EQ(data, "x");
     // A file that resolves to nothing makes readWholeFile return false.
-    EXPECT_FALSE(readWholeFile(dir.string() + "/models/none.txt", data));
-    fs::remove_all(dir);
+    EXPECT_FALSE(readWholeFile(dir.file("models/none.txt"), data));
 }
 
 TEST(Basepath, RewritesAfterFirstBaseWithSeparator) {
-    setBasepath("D:\\game\\base\\");
+    const ScopedBasepath base("D:\\game\\base\\");
     // Everything up to and including the first "base" followed by a separator is replaced by the
     // base path; a path without one, as on the next line, is appended to it whole.
     EXPECT_EQ(rewriteToBasepath("E:\\other\\base\\models\\a.md5mesh"), "D:\\game\\base\\models\\a.md5mesh");
@@ -69,8 +121,6 @@
     EXPECT_EQ(rewriteToBasepath("database\\x.tga"), "D:\\game\\base\\x.tga");
     EXPECT_EQ(rewriteToBasepath("BASE/y.tga"), "D:\\game\\base\\y.tga");
     EXPECT_EQ(rewriteToBasepath("Base/y.tga"), "D:\\game\\base\\Base/y.tga");
-    // Clearing the base path keeps this setting from reaching later tests.
-    setBasepath("");
 }
 
 // The accuracy over the whole range: FastInvSqrt.InlineCopyMatchesTheLibraryBitForBit.
